Request targets in absolute form are held to stricter rules than the same path and query in origin form. "/a?x=50%" is accepted, but "https://host/a?x=50%" is refused, although SetTarget is documented to fail only for a bad escape in the path. A raw "|" is likewise refused only in absolute form. Also, "https://host?x=1" yields an empty Path(), where HTTP means "/".

Requests arriving through a proxy should be judged and routed like direct ones. RawPath() should keep showing only what was received, and a "#" in an absolute target should stay refused.

SetTarget treats its two main forms very differently. A target that starts with "/" is cut at the first "?", and beyond that it only has to pass the control character check and, if its path contains "%", the percent decoding. Any other target except "*" goes whole to boost::urls::parse_absolute_uri, and the request is refused if that parser objects to anything in it.

That parser applies the URI grammar to the path and the query as well as to the scheme and the host. The grammar requires two hex digits after each "%" and has no place for a raw "|" or for bytes outside ASCII. Browsers and hand-written clients do send such characters, and the origin branch lets them through. So whether a request succeeds depends on whether a proxy rewrote its target into absolute form, which neither the client nor the handler controls.

The header comment on SetTarget settles which behaviour is right. It promises false when the target has none of the three forms, has a bad percent escape in the path, or has a control character. A bad escape in the query is not on that list, and RawQuery() is documented as undecoded, so the absolute branch is the one that breaks the contract.

Take "/a?x=50%" under the present code. The "?" is at offset 2, so the path has length 2, the query starts at 3, and the path "/a" needs no decoding. The call returns true. For "https://host/a?x=50%", parse_absolute_uri fails on the "%" that ends the query, and the call returns false before any offset is computed.

The second difference concerns an absolute target that names a server but no path. For "https://host?x=1" the parser succeeds and returns an empty path, so pathLen is 0 and Path() gives an empty text. HTTP defines an empty path after an authority as equivalent to "/". The router works from request.Path(), and an empty text probably matches no route there, while the same request sent directly as "/?x=1" has the path "/".

I see one cause behind both problems: the absolute form has its own code for the path and the query. What is special about it is only the part in front of the path. So I find where that part ends, let Boost.URL judge just that part, and hand the rest to the same splitting function that serves the origin form. The character rules then agree because the same code applies them.

I considered retrying with some leniency when the parser fails, or escaping the offending characters before parsing. Both are worse. Escaping would make a second copy of the target, and the offsets would then refer to that copy instead of the text that target_ stores. I also don't want to drop Boost.URL altogether, because checking an authority with its user info, bracketed IPv6 address and port is exactly the work I would rather leave to a library.

Finding the boundary is simple. The scheme ends at the first ":". If "//" follows, the authority runs to the next "/" or "?", or to the end of the target. For "https://host/a?x=50%" the ":" is at 5 and the next "/" is at 12, so the parser sees "https://host". The path then starts at 12 with length 2, the query starts at 15, and RawQuery() should give "x=50%". A target such as "foo/bar:baz" still fails, because the text before its ":" is no valid scheme.

An absolute URI can also lack an authority, as in "urn:a:b". Such a target is accepted today with "a:b" as its path, and I keep that unchanged. It names no server, so there is no proxied request to bring into line, and I pass it to the parser whole as before. The root path does not apply to it either, since the equivalence with "/" concerns URIs that have an authority.

The "#" needs an explicit check. The parser refuses it today because an absolute URI has no fragment. Once only the front part is parsed, a "#" in the path or the query would slip through unnoticed. I therefore refuse it before splitting, which keeps the present answer for "https://host/a#b". The origin branch has no such check now, and I leave it that way.

For the empty path, the question is where the "/" should live. The raw path is a pair of offsets into target_, and "https://host?x=1" has no character of its own that could serve as that path. RawPath() is documented as the path part of the target, so an empty text is the honest answer there. Path() already has a second source in decodedPath_, used when pathDecoded_ is set, and the header describes it as holding the path only when it differs from the raw one. Storing "/" there fits that description and needs no new member.

With that, "https://host?x=1" splits at offset 12 into a path of length 0 and a query starting at 13. The splitter marks the root as implied, decodedPath_ becomes "/", and Path() returns "/" while RawPath() stays empty. The mark cannot collide with percent decoding, because it is set only when the raw path is empty and therefore contains no "%". The asterisk form needs no branch of its own offsets: "*" contains no "?", so the common splitter gives it position 0 and length 1, as now.

The promise that a refused target leaves the request unchanged must survive. The splitting works on a local value, and the members are still assigned only after the splitting and the decoding have succeeded. A bad escape in the path remains an error in both forms, because the absolute path still goes through PercentDecode: "https://host/%zz" is refused just like "/%zz".

Tests should pair the forms: the same path and query, with and without "https://host" in front, should give equal Path() and RawQuery(), including a query that ends in "%" and a path with "|". Further cases are "https://host" and "https://host?x=1" with Path() "/" and an empty RawPath(), and "https://host?x=/y", where the "/" belongs to the query. On the refusing side I would pin "https://host/a#b", "https://host/%zz" and an authority with a malformed port, each checked to leave an earlier target in place.

@@ -4,8 +4,15 @@
  * into it; the path and query accessors cut views from that copy, so those views last only until
  * the target is set again or the request goes away. Offsets, unlike stored views, stay right when
  * a Request is copied or moved.
+ *
+ * The path and the query obey the same rules in origin form and in absolute form, so that a request
+ * does not fare differently because a proxy passed it on. Only what precedes the path of an absolute
+ * target, its scheme and authority, is left to the URI parser.
  */
 #include "http/request.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <boost/url/parse.hpp>
 
@@ -44,6 +51,8 @@
   return true;
 }
 
+// Apart from the escapes of the path and the "#" of an absolute target, this is all that is asked of
+// the characters in a path or a query: clients do send "|" or raw UTF-8 there.
 bool HasControlCharacter(std::string_view s) noexcept {
   // Unsigned, so that bytes from 0x80 up do not turn negative and pass for control characters; the
   // space counts as one here.
@@ -51,6 +60,53 @@
     if (c <= 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// Where the path and the query of a request target lie, as offsets into the target.
+struct TargetParts {
+  std::size_t pathPos = 0;
+  std::size_t pathLen = 0;
+  // npos: the target has no "?".
+  std::size_t queryPos = std::string_view::npos;
+  // The target names a server but no path ("https://host?x=1"), which HTTP equates with "/".
+  bool impliedRoot = false;
+};
+
+// The path runs from `pathPos` to the first "?" after it, the query from there to the end.
+TargetParts SplitPathAndQuery(std::string_view target, std::size_t pathPos) noexcept {
+  TargetParts parts;
+  parts.pathPos = pathPos;
+  const std::size_t q = target.find('?', pathPos);
+  if (q == std::string_view::npos) {
+    parts.pathLen = target.size() - pathPos;
+    return parts;
+  }
+  // For "/a%2Fb?x=1", q is 6: the path is the first 6 characters and the query starts at 7. A
+  // trailing "?" leaves queryPos at the target's size, a query that is present but empty.
+  parts.pathLen = q - pathPos;
+  parts.queryPos = q + 1;
+  return parts;
+}
+
+// Absolute form, which proxies send and HTTP/1.1 servers must accept; nullopt when it is malformed.
+std::optional<TargetParts> SplitAbsoluteForm(std::string_view target) {
+  // An absolute URI has no fragment. The parser below may not get to see the "#".
+  if (target.find('#') != std::string_view::npos) return std::nullopt;
+  const std::size_t colon = target.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::size_t pathPos = colon + 1;
+  const bool hasAuthority = target.substr(pathPos).starts_with("//");
+  if (hasAuthority) {
+    // The authority ends at the path, at the query or, when there is neither (npos), with the target.
+    pathPos = std::min(target.find_first_of("/?", pathPos + 2), target.size());
+  }
+  // Of "https://host/a?x=50%" the parser gets "https://host". A URI without an authority ("urn:a:b")
+  // is no address of a server, and it is checked whole.
+  const std::string_view checked = hasAuthority ? target.substr(0, pathPos) : target;
+  if (!boost::urls::parse_absolute_uri(checked)) return std::nullopt;
+  TargetParts parts = SplitPathAndQuery(target, pathPos);
+  parts.impliedRoot = hasAuthority && parts.pathLen == 0;
+  return parts;
 }
 
 }  // namespace
@@ -68,10 +124,12 @@
 }
 
 std::string_view Request::RawPath() const noexcept {
+  // Empty for "https://host?x=1": this shows only what the target itself contains.
   return std::string_view(target_).substr(pathPos_, pathLen_);
 }
 
 std::string_view Request::Path() const noexcept {
+  // decodedPath_ also holds the "/" that an absolute target without a path stands for.
   return pathDecoded_ ? std::string_view(decodedPath_) : RawPath();
 }
 
@@ -83,42 +141,25 @@
 
 bool Request::SetTarget(std::string_view target) {
   if (target.empty() || HasControlCharacter(target)) return false;
-  std::size_t pathPos = 0;
-  std::size_t pathLen = 0;
-  std::size_t queryPos = std::string::npos;
-  if (target == "*") {
-    pathLen = 1;
-  } else if (target.front() == '/') {
-    std::size_t q = target.find('?');
-    pathLen = (q == std::string_view::npos) ? target.size() : q;
-    // For "/a%2Fb?x=1", q is 6: the path is the first 6 characters and the query starts at 7. A
-    // trailing "?" leaves queryPos at the target's size, a query that is present but empty.
-    if (q != std::string_view::npos) queryPos = q + 1;
-  } else {
-    // Absolute form, which proxies send and HTTP/1.1 servers must accept.
-    auto uri = boost::urls::parse_absolute_uri(target);
-    if (!uri) return false;
-    std::string_view path = uri->encoded_path();
-    // The parsed view refers to target's own characters, so subtracting pointers gives an offset.
-    pathPos = static_cast<std::size_t>(path.data() - target.data());
-    pathLen = path.size();
-    if (uri->has_query()) {
-      std::string_view query = uri->encoded_query();
-      queryPos = static_cast<std::size_t>(query.data() - target.data());
-    }
-  }
-  std::string_view rawPath = target.substr(pathPos, pathLen);
+  // The asterisk form has no "?" and splits like an origin form: all of it is the path.
+  const bool startsWithPath = target == "*" || target.front() == '/';
+  const std::optional<TargetParts> parts =
+      startsWithPath ? SplitPathAndQuery(target, 0) : SplitAbsoluteForm(target);
+  if (!parts) return false;
+  std::string_view rawPath = target.substr(parts->pathPos, parts->pathLen);
   std::string decoded;
   bool needsDecoding = rawPath.find('%') != std::string_view::npos;
   if (needsDecoding && !PercentDecode(rawPath, decoded)) return false;
+  // Here the raw path is empty, so nothing was decoded that this could overwrite.
+  if (parts->impliedRoot) decoded = "/";
 
   // Members change only from here on, after every check has passed, which keeps a rejected target
   // from leaving a half-updated request.
   target_.assign(target);
-  pathPos_ = pathPos;
-  pathLen_ = pathLen;
-  queryPos_ = queryPos;
-  pathDecoded_ = needsDecoding;
+  pathPos_ = parts->pathPos;
+  pathLen_ = parts->pathLen;
+  queryPos_ = parts->queryPos;
+  pathDecoded_ = needsDecoding || parts->impliedRoot;
   decodedPath_ = std::move(decoded);
   return true;
 }
